Loading a macro file and defining macro text that the kernel makes itself repeat the same work: each parses behind the file start text, tests for a syntax error, stores the tree, declares it and turns an evaluation error into a report. Unloading one file and unloading all files also each spell out that symbols go before their owner. A rule that changes in one copy can easily be missed in the other. Please have each of these rules stated once, so that both paths stay in step. Status words, messages, log order and the loaded-file list must stay exactly as they are.

DeLoadMacroFile and DeParseMacroText do the same job for two kinds of owner. Both call DeParseText with kDeFileStart in front of the text and DuContext::Global() as the context, and both treat a nonzero result or a null state.statement as a syntax error. Both then call Keep on the owner, call Declare, and catch DeExprException to turn it into text with DeErrorReport. What differs is who owns the tree and what happens to the message afterwards.

The cost of the duplication lies in the details that have to match. The test for a missing statement beside the nonzero result is easy to forget in one copy. So is the order of Keep before Declare, which makes sure that the owner already holds the tree when the definitions are made. Neither point would fail to compile if only one path changed, so the two could drift apart without anyone noticing.

Unloading has a smaller version of the same problem. DeUnloadMacroFile calls DeRemoveMacroSymbolsOf and then erases the entry, with a comment that explains why the symbols go first. DeUnloadAllMacroFiles has the same two steps in its loop, but without the explanation. The symbol table keeps a plain pointer to the owner, so this order matters, and I want it written in one function with its reason beside it.

My first thought is a single helper that parses, keeps and declares. It does not fit the loading path, because a syntax error there must leave the file list untouched, while an evaluation error happens after the new entry is in the list. A combined helper would need the entry before it knew whether the text parses, or a callback between its two halves. I therefore split the work where the list changes: ParseUnit covers everything before an owner is needed, and DeclareUnit covers everything after.

ParseUnit takes the text, the source name and an error string, and returns the tree or null. It absorbs SyntaxError, since formatting that message is needed in no other step. The source name still goes both to DeRegisterSource and into the message, so the file path passes the expanded name and the kernel path passes the name of the internal owner, as each does now.

DeclareUnit returns a bool and fills the same kind of error string. I keep the logging out of both helpers on purpose. Loading goes through Report, which takes the report flag, the buffer and its length, whereas kernel text goes straight to Log with severity 3. If the helpers reported by themselves, they would need to know which caller they serve, and the duplication would come back as a mode parameter.

Lifetime needs a moment of care. Today the local DeParseState holds a shared pointer to the tree while Declare runs, and Keep stores another one. In the new form the parse state ends inside ParseUnit, but the caller holds the returned DeCodeOpPtr until it returns, and DeclareUnit takes it by const reference. The tree therefore still has a local holder as well as its owner throughout the declaration. The scanner pointer in the state serves the parse alone, so nothing in Declare should depend on it.

The order of effects on a failed load also has to survive. At present the report is made first, then DeUnloadMacroFile(given) takes back whatever was declared, and then the unloaded message is logged. DeclareUnit has already turned the exception into a string when it returns false, so Report still comes first, and the rest of that branch stays as it is. The text no longer depends on an exception object that lives across the unload.

Kernel text that parses but cannot be declared keeps its present treatment too. The tree is handed to the internal owner before Declare is called, and it stays there when Declare throws. Some definitions may already exist by then, so dropping the tree on failure would be a change of behaviour and not a tidy-up. The second log line, which carries the whole text, follows the error report as before.

For removal I add RemoveFile, which takes an iterator into the list. DeUnloadMacroFile becomes a std::find_if by name, a test against end(), and one call, and DeUnloadAllMacroFiles calls the helper on begin() until the list is empty. Passing the entry's own Name() to DeRemoveMacroSymbolsOf is safe, because the entry is erased only after that call. The loop that unloads everything already does this today. The iterator type is long to write out, so I name the vector type FileList and use it in Files() as well.

Take a list that holds a, b and a second a, with names that the path expansion leaves alone. Unloading a now stops at place 0, removes all symbols whose owner is named a, erases that entry and returns 0, which leaves b and a. The new code finds the same place 0 and does the same two steps, with the same result. Unloading c walks past all three entries and returns kFailed in both forms.

That example also shows something I leave alone. If a file is loaded a second time and its declaration fails, the cleanup works by name and so erases the older entry of that name, not the new one. RemoveFile would make it easy to drop exactly the new entry, but that would change which entry remains and also its place in the list. The header describes unloading as by name and first match, so I treat this as a separate decision.

For the text broken( {, DeParseMacroText gets a failed parse today, logs the formatted syntax error and returns 0xffff without calling Keep. In the new code ParseUnit returns null with that same formatted message, the caller logs it at severity 3, and 0xffff comes back, again with no tree stored. When the same text sits in a file, DeLoadMacroFile passes the message to Report before it adds any entry, so the file count does not move.

The existing tests already cover a broken file, the count after unloading and broken kernel text, and they should pass unchanged. A useful addition would be a file whose declaration throws, if one can be written, checking that the buffer holds the report and that the unloaded message follows it in the log. Another would load the same path twice and unload it once, to pin down that the first entry goes. Both describe present behaviour, so they would hold before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "debugger/kernel/macro/DeMacroFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,8 +42,10 @@
 // The entries are held by pointer so that a growing or shifting vector does not move them: the
 // owner passed to Declare and the text returned by DeGetMacroFileName stay at one address until
 // their entry is erased.
-std::vector<std::unique_ptr<DeMacroFile>>& Files() {
-    static std::vector<std::unique_ptr<DeMacroFile>> files;
+using FileList = std::vector<std::unique_ptr<DeMacroFile>>;
+
+FileList& Files() {
+    static FileList files;
     return files;
 }
 
@@ -80,9 +83,38 @@
     return true;
 }
 
-std::string SyntaxError(const DeParseState& state, const std::string& name) {
-    return DeFormatText(kDeMacroSyntaxError,
-                        {state.message, name, std::to_string(state.errorLine), std::to_string(state.errorColumn)});
+// Parses macro text behind the file start text, with `name` as its source. Null stands for a
+// syntax error, whose message is then in `error`. No owner is involved yet, so a text that does
+// not parse leaves nothing behind.
+DeCodeOpPtr ParseUnit(const std::string& text, const std::string& name, std::string& error) {
+    DeParseState state;
+    const int status = DeParseText(kDeFileStart + text, DuContext::Global(), DeRegisterSource(name), state);
+    if (status == 0 && state.statement) return state.statement;
+    error = DeFormatText(kDeMacroSyntaxError,
+                         {state.message, name, std::to_string(state.errorLine), std::to_string(state.errorColumn)});
+    return nullptr;
+}
+
+// Hands the tree to its owner and then declares what it defines, so that the owner already holds
+// the tree when the first symbol is made. False with the report in `error` when Declare throws;
+// the definitions made before that, and the tree, stay for the caller to deal with.
+bool DeclareUnit(DeMacroFile& owner, const DeCodeOpPtr& unit, std::string& error) {
+    owner.Keep(unit);
+    try {
+        unit->Declare(owner);
+        return true;
+    } catch (const DeExprException& exception) {
+        error = DeErrorReport(exception);
+        return false;
+    }
+}
+
+// Symbols go first, while their owner and its tree still exist; the erase destroys both and
+// invalidates the iterator. The symbols are removed by owner name, so another loaded file of the
+// same name loses its symbols too but keeps its entry.
+void RemoveFile(FileList::iterator entry) {
+    DeRemoveMacroSymbolsOf((*entry)->Name());
+    Files().erase(entry);
 }
 
 }  // namespace
@@ -94,20 +126,17 @@
         Report(DeFormatText(kDeMacroFileNotOpened, {name}), report, buffer, length);
         return kFailed;
     }
-    DeParseState state;
-    if (DeParseText(kDeFileStart + text, DuContext::Global(), DeRegisterSource(name), state) != 0 || !state.statement) {
-        Report(SyntaxError(state, name), report, buffer, length);
-        return kFailed;
-    }
-    // The entry must exist before Declare runs, because Declare takes it as the owner and the
-    // failure path below finds it by name.
+    std::string error;
+    const DeCodeOpPtr unit = ParseUnit(text, name, error);
+    if (!unit) {
+        Report(error, report, buffer, length);
+        return kFailed;
+    }
+    // The entry must exist before DeclareUnit runs, because it becomes the owner of the tree and
+    // its symbols, and the failure path below finds it by name.
     Files().push_back(std::make_unique<DeMacroFile>(name));
-    DeMacroFile& file = *Files().back();
-    file.Keep(state.statement);
-    try {
-        state.statement->Declare(file);
-    } catch (const DeExprException& error) {
-        Report(DeErrorReport(error), report, buffer, length);
+    if (!DeclareUnit(*Files().back(), unit, error)) {
+        Report(error, report, buffer, length);
         // Declare may throw after some definitions are made, so they are taken back here. The
         // unexpanded name is passed because unloading expands it itself.
         DeUnloadMacroFile(given);
@@ -121,22 +150,16 @@
 std::uint16_t DeUnloadMacroFile(const std::string& given) {
     const std::string name = Expanded(given);
     auto& files = Files();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if ((*it)->Name() != name) continue;
-        // Symbols go first, while their owner and its tree still exist; the erase below destroys
-        // both and invalidates the iterator, hence the immediate return.
-        DeRemoveMacroSymbolsOf(name);
-        files.erase(it);
-        return 0;
-    }
-    return kFailed;
+    const auto entry = std::find_if(files.begin(), files.end(), [&name](const std::unique_ptr<DeMacroFile>& file) {
+        return file->Name() == name;
+    });
+    if (entry == files.end()) return kFailed;
+    RemoveFile(entry);
+    return 0;
 }
 
 std::uint16_t DeUnloadAllMacroFiles() {
-    while (!Files().empty()) {
-        DeRemoveMacroSymbolsOf(Files().front()->Name());
-        Files().erase(Files().begin());
-    }
+    while (!Files().empty()) RemoveFile(Files().begin());
     return 0;
 }
 
@@ -149,17 +172,15 @@
 }
 
 std::uint16_t DeParseMacroText(const std::string& text) {
-    DeParseState state;
-    if (DeParseText(kDeFileStart + text, DuContext::Global(), DeRegisterSource(Internal().Name()), state) != 0 ||
-        !state.statement) {
-        Log(3, SyntaxError(state, Internal().Name()));
-        return kFailed;
-    }
-    Internal().Keep(state.statement);
-    try {
-        state.statement->Declare(Internal());
-    } catch (const DeExprException& error) {
-        Log(3, DeErrorReport(error));
+    DeMacroFile& internal = Internal();
+    std::string error;
+    const DeCodeOpPtr unit = ParseUnit(text, internal.Name(), error);
+    if (!unit) {
+        Log(3, error);
+        return kFailed;
+    }
+    if (!DeclareUnit(internal, unit, error)) {
+        Log(3, error);
         // The whole text is logged as well, since there is no file in which the reported position
         // could be looked up.
         Log(3, DeFormatText(kDeInternalMacroFailed, {text}));
